The parser fuzz target registers one-shot reads of every datapoint type next to the listeners, but it checks only the listeners. A telegram that answers some of the reads, answers a read of another group, or leaves an answered read in the parser's list goes through a run unnoticed. The target should follow the reads as well: those for the datagram's destination are answered together or not at all, a repeat answers no more of them, reads of another group stay unanswered, and an unanswered read can be withdrawn exactly once, leaving just the listeners pending.

The target registers two sorts of calls through one function object, `registrar`, and its `persistent` flag decides which. For a listener it passes a callback that increments `*delivered`, so the run can count how many were reached. For a one-shot call it executes `target.register_call<T>(knx::call<T>(address))` and drops the returned promise. From then on the target has no means of telling whether that read was ever answered.

The checks after the first `parse` reflect this. `delivered == 0 || delivered == 24` speaks about listeners only, and so does `delivered == first_delivered` after the repeat. The reads are decoded and fulfilled, so a sanitizer would notice a bad memory access on the way, but a wrong result is silent. The calls registered for group 31/7/255 are weaker still: they are there as reads for some other group, yet nothing asks whether a telegram for a different address reached them.

These are outcomes that a client's read depends on, because a call without a callback delivers its value through a promise. `knx::parser` already offers what a check needs. The second overload of `register_call` hands out the list entry along with the promise, `withdraw_call` removes an entry and reports whether it did, and `pending_calls` gives the length of the list. None of them is called in the registration code or the checks here.

I keep two things for each read: its entry, and a way to ask whether its value has arrived. The value types differ between datapoint types, so a plain vector of futures is impossible. A small `pending_read` record with a `std::function<bool()>` hides the type. The function captures a `boost::shared_future`, because `std::function` needs a copyable target and the future that comes from the promise can only be moved. It asks `has_value()`, which is true only after a real value and stays false for a promise that is merely abandoned.

Adding a list pointer to `registrar` would be the smaller step, but the object would then carry a flag, a counter that reads ignore and a list that listeners ignore. The calls today already pass `&delivered` where it has no effect. Two function objects, one for reads and one for listeners, each hold just what they use, and `register_every_type` becomes a template over whichever it is given. The loop over the 24 indices stays as it is, and so does the order in which the calls enter the parser, since that order may influence how the list is walked.

The first new check is that the reads of the datagram's own destination are answered as a group: either none of them, or all 24 with all 24 listeners reached as well. I do not demand the opposite, that a telegram which reaches the listeners also answers the reads. `call.hpp` describes a listen as taking every value and a read as waiting for one, which supports the direction I assert. Whether the dispatch is choosier about what answers a read still has to be checked there, and I prefer not to build an assumption about it into a target that aborts.

The second check covers the other group. A read for 31/7/255 may have a value only if the datagram's destination is itself 31/7/255. That exception is necessary, because the fuzzer is free to produce the bytes 0xFF 0xFF as a destination, and then both sets of reads belong to the same address. `group` compares by value, so the comparison does not depend on whether an address was set in two-level or three-level form.

Take a telegram whose two destination bytes are 0x0A and 0x03, which is 1/2/3, and suppose that it is taken in turn. With the present lines `delivered` becomes 24 and the run is satisfied, even if a fault had answered only 23 of the reads or had also answered one for 31/7/255. With the new lines, `served` equal to 23 aborts with "a telegram answered only some reads", and a value in `other_reads` aborts with a message of its own. The correct case, 24 reads and 24 listeners, passes both.

An empty datagram shows the other end. `delivered` stays 0, no read has a value, and `destination` is presumably still the default 0/0/0. The present lines end there as far as calls are concerned. The new lines go on to withdraw all 48 reads. Each first `withdraw_call` must return true and each second one false, after which `pending_calls()` must be 25: the 24 counting listeners and the one that throws.

The withdrawal comes at the very end, after the datagram has also been parsed as an outgoing one. If it came earlier, that outgoing pass would run against a shorter list and the target would exercise less than it does now. For this reason `withdraw_every` asks `served()` at the moment of withdrawal and does not reuse the earlier count. Whatever has answered a read by then, the rule is the same: an answered read has already left the list and cannot be withdrawn, and any other can, once.

The repeat needs one more comparison, placed beside the existing one. The second `parse` of the same bytes must leave the number of answered reads for this destination where the first left it. The check on `delivered` stays exactly as it was, and no other check that the target makes today is dropped or relaxed.

There is a price. Each run now allocates an entry holder and a future for 48 reads, and an unanswered promise with a future attached is marked as broken when it is destroyed, so a run will probably be somewhat slower. I accept that for a target whose value lies in its invariants. `LLVMFuzzerTestOneInput` keeps its signature, so `replay.cpp` calls it as before. Replaying a saved corpus, together with one valid telegram for an ordinary group and one for 31/7/255, is the test that exercises both branches of the new checks.

@@ -1,11 +1,17 @@
 // Feeds arbitrary datagrams to knx::parser::parse, received and sent, with
 // one-shot and persistent calls of every datapoint type pending for the
-// datagram's own destination, so that the dispatch and every decoder run.
+// datagram's own destination, so that the dispatch and every decoder run. The
+// one-shot calls, the reads, are followed until they are answered or withdrawn.
 #include "fuzz.hpp"
 
 #include <config.hpp>
 #include <parser.hpp>
 
+#include <boost/shared_ptr.hpp>
+#include <boost/thread/future.hpp>
+
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,30 +26,70 @@
     return value;
 }
 
-struct registrar
+/// A registered one-shot call of any type.
+struct pending_read
+{
+    boost::shared_ptr<knx::call_handle> entry;
+    std::function<bool()> served; // whether its value has arrived
+};
+
+typedef std::vector<pending_read> read_list;
+
+/// Registers a one-shot call and notes it in `reads`.
+struct read_registrar
 {
     knx::parser& target;
     knx::group address;
-    bool persistent;
+    read_list& reads;
+
+    template <typename T>
+    void operator()()
+    {
+        typedef typename T::major_type::set_type value_type;
+        pending_read read;
+        const boost::shared_future<value_type> value(
+            target.register_call<T>(knx::call<T>(address), read.entry)->get_future());
+        read.served = [value]() { return value.has_value(); };
+        reads.push_back(read);
+    }
+};
+
+/// Registers a persistent call that counts its values in `delivered`.
+struct listen_registrar
+{
+    knx::parser& target;
+    knx::group address;
     int* delivered;
 
     template <typename T>
     void operator()()
     {
         typedef typename T::major_type::set_type value_type;
-        if (!persistent)
-        {
-            target.register_call<T>(knx::call<T>(address));
-            return;
-        }
         int* count = delivered;
         target.register_call<T>(knx::call<T>(address, [count](value_type&) { ++*count; }));
     }
 };
 
-void register_every_type(knx::parser& target, knx::group address, bool persistent, int* delivered)
+int count_served(const read_list& reads)
 {
-    registrar add{target, address, persistent, delivered};
+    return static_cast<int>(
+        std::count_if(reads.begin(), reads.end(), [](const pending_read& read) { return read.served(); }));
+}
+
+/// An answered read has left the parser's list; any other leaves it here, once.
+void withdraw_every(knx::parser& target, const read_list& reads)
+{
+    for (const pending_read& read : reads)
+    {
+        const bool served = read.served();
+        fuzz::check(target.withdraw_call(read.entry) == !served, "a read was both answered and pending, or neither");
+        fuzz::check(!target.withdraw_call(read.entry), "a read was withdrawn twice");
+    }
+}
+
+template <typename Registrar>
+void register_every_type(Registrar add)
+{
     for (int index = 0; index < 24; ++index)
         for_id<knx::dpt_type_list>(add, index);
 }
@@ -82,18 +128,25 @@
         destination.set_by_binary_2(static_cast<unsigned short>(data[at] << 8 | data[at + 1]));
 
     int delivered = 0;
-    register_every_type(target, destination, false, &delivered);
-    register_every_type(target, destination, true, &delivered);
+    read_list own_reads;
+    read_list other_reads;
+    register_every_type(read_registrar{target, destination, own_reads});
+    register_every_type(listen_registrar{target, destination, &delivered});
     // A listener that throws must not take the dispatch or the lock with it.
     target.register_call<knx::dpt_1_001>(
         knx::call<knx::dpt_1_001>(destination, [](bool&) { throw std::runtime_error("listener"); }));
-    register_every_type(target, knx::group(31, 7, 255), false, &delivered);
+    const knx::group other(31, 7, 255);
+    register_every_type(read_registrar{target, other, other_reads});
 
     target.parse(buffer, false);
     const bool ack = target.is_reply_tunneling_ack_set();
     target.is_reply_disconnect_response_set();
     fuzz::check(!target.is_reply_tunneling_ack_set(), "reply flag survived its test");
     fuzz::check(delivered == 0 || delivered == 24, "a telegram reached only some listeners");
+    // Listeners take every value, so what answers the reads has reached them too.
+    const int served = count_served(own_reads);
+    fuzz::check(served == 0 || (served == 24 && delivered == 24), "a telegram answered only some reads");
+    fuzz::check(count_served(other_reads) == 0 || destination == other, "a telegram answered a read of another group");
 
     // The same request again is the gateway's repeat: acknowledged, if the
     // first was, and delivered to nobody.
@@ -101,6 +154,7 @@
     target.parse(buffer, false);
     fuzz::check(target.is_reply_tunneling_ack_set() == ack, "the same datagram armed a different reply");
     fuzz::check(delivered == first_delivered, "a repeated request was delivered again");
+    fuzz::check(count_served(own_reads) == served, "a repeated request answered a read");
 
     target.parse(buffer, true);
     fuzz::check(!target.is_reply_tunneling_ack_set(), "an outgoing datagram armed an acknowledgement");
@@ -109,5 +163,11 @@
     const knx::connection_header second = target.get_next_connection_header();
     fuzz::check(static_cast<unsigned char>(first.get_sequence_counter() + 1) == second.get_sequence_counter(),
                 "the send counter skipped");
+
+    // Last, so that every parse above met the whole list.
+    withdraw_every(target, own_reads);
+    withdraw_every(target, other_reads);
+    // The counting listeners and the one that throws.
+    fuzz::check(target.pending_calls() == 24 + 1, "the listeners are not all that is left pending");
     return 0;
 }
